The setup tests mostly compare the engine's internal records. They do not check what a caller reads back about the loaded fluid through the public queries for component names, constants, molar mass and model descriptions. This matters most for slots above the component count: the records keep an earlier fluid there, while a caller must be told that nothing is defined. Please cover those answers for single fluids, blends, a repeated setup, a smaller setup in between, names given in one line, reference fluids and every fluid of our library. All existing checks should stay.

The setup tests look at the engine from the inside. They read `component_cas_numbers`, `component_header_texts`, `eos_model_codes` and similar records directly, and they count the files that were opened. A program that uses the library normally takes another way: it calls `COMPONENT_NAMES`, `COMPONENT_CONSTANTS`, `GET_MODEL_DESCRIPTION` and `MIXTURE_MOLAR_MASS` after `SETUP`. In the places I am changing, none of these routines is called, so a setup could leave correct records while a query answers wrongly, and these tests would still pass.

The gap is clearest in `PresetsOfTheSlots`. That test sets up r32 and r125, remembers `cas_number[2]`, sets up `plain.fld` alone, and then expects `cas_number[2]` to be still equal to the remembered value. So it pins that a stale CAS number stays in slot 2. That is fine for the record, but nothing there says that a caller must not receive this number as if the component were loaded.

The public contract settles what the caller should get. For a slot whose absolute number exceeds the component count, `COMPONENT_NAMES` answers "not defined" for the short name, the long name and the CAS number, and `COMPONENT_CONSTANTS` answers zeros. After the `plain.fld` setup the count is 1, so slot 2 falls under this rule although its record still holds r125's CAS number. The record check and the query check belong side by side, because together they describe the intended difference.

I want one small value type for an answer instead of a dozen output variables in every test. `ComponentView` holds the three texts and eight constants, and `seen(icomp)` fills it through the two public routines. A defaulted comparison then lets a test say in one line that two answers agree, and `not_loaded()` is the answer expected for an empty slot. I also give it a `PrintTo`, because a failed comparison of a plain struct would otherwise print as raw bytes. That needs `<ostream>`.

The starting values in `seen` are deliberate. The constants begin at -1 and the texts at "unset", not at zero and blank. If a query returned early without writing its outputs, zeros would look like a correct answer for an empty slot. With these starting values an output that was left alone differs from `not_loaded()`, so the check fails as it should.

I leave two outputs of `COMPONENT_CONSTANTS` out of the comparison. The gas constant it returns is the one in effect and not the slot's own, so it does not describe the component. The critical compressibility probably depends on a gas constant too, and I do not want an exact comparison to rest on that. The gas constant gets its own check against `current_gas_constant.r` in the single-fluid test.

Take the sequence of `PresetsOfTheSlots` as the first example. Under the present lines the `plain.fld` setup is followed by two statements: slot 2 still holds the earlier CAS number, and slot 1 holds "111-11-1". Under the new lines `seen(2)` must also equal `not_loaded()`, that is, "not defined" three times and 0.0 for each of the eight constants, and `seen(1).cas` must be "111-11-1". A query that merely copied the record would pass today and fail then.

The second example is `NamesInOneLine` with a count of 1 and a line that holds `plain.fld`, a bar and `ignored.fld`. Today a success is followed by a check that `component_selection.nc` is 1. With the new lines slot 1 must also give a real answer, and slot 2 must give `not_loaded()`, so the ignored name cannot show up as a component. For the case with r32 and r125 the same two checks apply to slots 2 and 3.

`RepeatedSetupReadsNoFile` deserves a sharper statement as well. It proves that a repeated call opens no file, but not that the fluid still answers as before. I take `seen(1)` before each call and compare it afterwards when the case expects no reading. I do not claim that the answer changes in the other cases: a new reference state or mixing file reads the same fluid again, so the same names there would be correct. Slot 2 must be undefined in every case, since each of them loads one component.

`FewerComponentsInBetweenAreReadAgain` already has the right sequence for a stale slot: three components, then two, then three again after the count is set by hand. I keep r134a's answer from slot 3 of the first setup, require `not_loaded()` once only two components are set up, and require the first answer again at the end. The present check on `eos_code[3]` alone is weak here, because "FEQ" would fit many fluids, whereas the names and constants identify this one.

For blends I add a test that sets four refrigerants up alone and then as components of two blends. I use r32 with r125, and r125 with r143a and r134a, which puts r125 once in slot 2 and once in slot 1. Names, CAS number and molar mass must follow the fluid into its slot. I compare only these in blends and not the critical point, because they are plain data of the fluid. The molar mass of a composition must be the sum of the fractions times the component values, which I check with `EXPECT_DOUBLE_EQ` because the order of summation may differ.

A separate single-fluid test ties each constant to its record, and asks for slots 2, 3, 20, -2 and -20, which all lie beyond a count of 1. The negative slots matter because the rule uses the absolute number. Model descriptions get their own table: for `plain.fld` the equation of state is "FEQ", while the viscosity, "VSK" and "DV " kinds are "NUL", in upper and lower case. An unknown kind must leave the description untouched, and the returned code is then its first three characters, so "kept text" gives "kep".

Reference fluids follow a different rule, so they need a check of their own. In `ReferenceFluidNamesFromFilesStayInTheirFolder` the successful case stores the folder and `plain.fld` in slot -1. The query must return a blank short name, a blank CAS number and only "plain.fld" as the long name, because the folder is not part of the name a caller should see. I put this in the success branch only, since the refused names load no reference fluid.

Finally, `EveryFluidOfTheLibrary` is where the queries meet real files. For each file the short name and molar mass must equal their records, the critical temperature must lie above the triple point, the critical pressure and density must be positive, and slot 2 must be undefined. I considered replacing the record checks by query checks, but the records are what the property routines read, so both views stay. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,47 @@
 
   const SetupServices installed_ = setup_services();
 };
+
+// What a caller reads about one component through COMPONENT_NAMES and COMPONENT_CONSTANTS.
+// The constants start at -1, so that an output which a query leaves alone is noticed.
+struct ComponentView {
+  std::string short_name, long_name, cas;
+  double wmm = -1.0, ttrp = -1.0, tnbp = -1.0, tc = -1.0;
+  double pc = -1.0, dc = -1.0, acf = -1.0, dip = -1.0;
+  bool operator==(const ComponentView&) const = default;
+};
+
+void PrintTo(const ComponentView& v, std::ostream* os) {
+  *os << "'" << v.short_name << "', '" << v.long_name << "', '" << v.cas << "'; wmm " << v.wmm
+      << ", ttrp " << v.ttrp << ", tnbp " << v.tnbp << ", tc " << v.tc << ", pc " << v.pc
+      << ", dc " << v.dc << ", acf " << v.acf << ", dip " << v.dip;
+}
+
+ComponentView seen(int icomp) {
+  ComponentView v;
+  double zc = 0.0, rgas = 0.0;
+  COMPONENT_CONSTANTS(icomp, v.wmm, v.ttrp, v.tnbp, v.tc, v.pc, v.dc, zc, v.acf, v.dip, rgas);
+  FixedText<12> short_name("unset"), cas("unset");
+  FixedText<80> long_name("unset");
+  COMPONENT_NAMES(icomp, short_name, long_name, cas);
+  v.short_name = std::string(short_name.message());
+  v.long_name = std::string(long_name.message());
+  v.cas = std::string(cas.message());
+  return v;
+}
+
+// The answer for a slot beyond the component count, whatever its records still hold.
+ComponentView not_loaded() {
+  return {"not defined", "not defined", "not defined", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+}
+
+// The model code that GET_MODEL_DESCRIPTION gives for one property kind of a slot.
+std::string model_seen(int icomp, const char* htype) {
+  ModelCode hmodel;
+  LongText hdesc("unset");
+  GET_MODEL_DESCRIPTION(icomp, ModelCode(htype), hmodel, hdesc);
+  return hmodel.str();
+}
 
 // A section reader that is missing from the tables is an error of its own, not a section
 // passed over in silence (which left a fluid without its transport equations).
@@ -93,6 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
+    const ComponentView before = seen(1);
     OpenLog log;
     saturation_call_cache->satt_cache_valid = kTrue;
     const setup_test::Result r = setup({c.file}, c.hrf, c.hfmix);
@@ -100,6 +143,11 @@
     EXPECT_EQ(r.herr, "");
     EXPECT_EQ(log.opened() > 0, c.reads);
     EXPECT_EQ(saturation_call_cache->satt_cache_valid == kTrue, !c.reads);
+    // The fluid that stands answers as before.
+    if (!c.reads) {
+      EXPECT_EQ(seen(1), before);
+    }
+    EXPECT_EQ(seen(2), not_loaded());
   }
 }
 
@@ -109,13 +157,17 @@
 TEST_F(Setup, FewerComponentsInBetweenAreReadAgain) {
   const std::string r32 = fluid("r32.fld"), r125 = fluid("r125.fld"), r134a = fluid("r134a.fld");
   ASSERT_EQ(setup({r125, fluid("r143a.fld"), r134a}).ierr, 0);
+  const ComponentView third = seen(3);
+  EXPECT_NE(third, not_loaded());
   ASSERT_EQ(setup({r32, r125}).ierr, 0);
+  EXPECT_EQ(seen(3), not_loaded());
   ASSERT_TRUE(SET_COMPONENT_COUNT(3));
   OpenLog log;
   const setup_test::Result r = setup({r32, r125, r134a});
   EXPECT_EQ(r.ierr, 0) << r.herr;
   EXPECT_GT(log.opened(), 0);
   EXPECT_EQ(eos_model_codes.eos_code[3], "FEQ");
+  EXPECT_EQ(seen(3), third);
 }
 
 // A SETMOD request applies to the next setup; the one after it reads again with the
@@ -189,6 +241,43 @@
   EXPECT_EQ(missing.herr, opening_error(0, fixture("nitrogen.fld")));
 }
 
+// A component answers with its own names and molar mass in whichever slot of a blend it stands,
+// and the molar mass of a composition follows the order of the slots.
+TEST_F(Setup, ComponentsAnswerTheSameAloneAndInABlend) {
+  const std::string r32 = fluid("r32.fld"), r125 = fluid("r125.fld");
+  const std::string r134a = fluid("r134a.fld"), r143a = fluid("r143a.fld");
+  const auto alone = [](const std::string& file) {
+    EXPECT_EQ(setup({file}).ierr, 0) << file;
+    return seen(1);
+  };
+  const ComponentView v32 = alone(r32), v125 = alone(r125);
+  const ComponentView v134a = alone(r134a), v143a = alone(r143a);
+  const auto expect_in_slot = [](int slot, const ComponentView& expected) {
+    SCOPED_TRACE(slot);
+    const ComponentView v = seen(slot);
+    EXPECT_EQ(v.short_name, expected.short_name);
+    EXPECT_EQ(v.long_name, expected.long_name);
+    EXPECT_EQ(v.cas, expected.cas);
+    EXPECT_EQ(v.wmm, expected.wmm);
+  };
+
+  ASSERT_EQ(setup({r32, r125}).ierr, 0);
+  expect_in_slot(1, v32);
+  expect_in_slot(2, v125);
+  EXPECT_EQ(seen(3), not_loaded());
+  const std::array<double, kMaxComponents> two = {0.25, 0.75};
+  EXPECT_DOUBLE_EQ(MIXTURE_MOLAR_MASS(two.data()), 0.25 * v32.wmm + 0.75 * v125.wmm);
+
+  ASSERT_EQ(setup({r125, r143a, r134a}).ierr, 0);
+  expect_in_slot(1, v125);
+  expect_in_slot(2, v143a);
+  expect_in_slot(3, v134a);
+  EXPECT_EQ(seen(4), not_loaded());
+  const std::array<double, kMaxComponents> three = {0.5, 0.25, 0.25};
+  EXPECT_DOUBLE_EQ(MIXTURE_MOLAR_MASS(three.data()),
+                   0.5 * v125.wmm + 0.25 * v143a.wmm + 0.25 * v134a.wmm);
+}
+
 // Every slot that a setup may read starts from the presets; slots above nc keep what an
 // earlier setup left.
 TEST_F(Setup, PresetsOfTheSlots) {
@@ -196,7 +285,10 @@
   const CasNumber second = component_cas_numbers.cas_number[2];
   ASSERT_EQ(setup({fixture("plain.fld")}).ierr, 0);
   EXPECT_EQ(component_cas_numbers.cas_number[2], second);
+  // What the record keeps is not shown to a caller.
+  EXPECT_EQ(seen(2), not_loaded());
   EXPECT_EQ(component_cas_numbers.cas_number[1].view(), "111-11-1");
+  EXPECT_EQ(seen(1).cas, "111-11-1");
   for (int s : {-30, -23, -1, 0}) {
     SCOPED_TRACE(s);
     EXPECT_EQ(component_cas_numbers.cas_number[s].full(), "not_defined ");
@@ -218,6 +310,49 @@
   }
   EXPECT_EQ(model_descriptions[DescriptionKind::eos][1].message().substr(0, 3), "FEQ");
   EXPECT_EQ(current_gas_constant.r, 8.314472);
+}
+
+// The public queries give the records of the loaded slots and nothing of the others.
+TEST_F(Setup, QueriesAnswerForTheLoadedSlots) {
+  ASSERT_EQ(setup({fixture("plain.fld")}).ierr, 0);
+  ComponentView v = seen(1);
+  EXPECT_EQ(v.short_name, component_header_texts.short_name[1].message());
+  EXPECT_EQ(v.cas, "111-11-1");
+  const ComponentConstants& stored = component_constants;
+  const struct {
+    const char* name;
+    double answer, record;
+  } constants[] = {
+      {"molar mass", v.wmm, stored.wmas[1]},
+      {"triple point", v.ttrp, stored.ttpn[1]},
+      {"normal boiling point", v.tnbp, stored.tnbp[1]},
+      {"critical temperature", v.tc, stored.tcrit[1]},
+      {"critical pressure", v.pc, stored.pcrit[1]},
+      {"critical density", v.dc, stored.dcrit[1]},
+      {"acentric factor", v.acf, stored.accen[1]},
+      {"dipole moment", v.dip, stored.dipole[1]},
+  };
+  for (const auto& k : constants) EXPECT_EQ(k.answer, k.record) << k.name;
+  double zc = 0.0, rgas = 0.0;
+  COMPONENT_CONSTANTS(1, v.wmm, v.ttrp, v.tnbp, v.tc, v.pc, v.dc, zc, v.acf, v.dip, rgas);
+  EXPECT_EQ(rgas, current_gas_constant.r);
+  for (int s : {2, 3, 20, -2, -20}) EXPECT_EQ(seen(s), not_loaded()) << s;
+}
+
+// The kind of a model description is taken in either case; an unknown kind leaves the text.
+TEST_F(Setup, ModelDescriptionsByKind) {
+  ASSERT_EQ(setup({fixture("plain.fld")}).ierr, 0);
+  const struct {
+    const char* htype;
+    const char* model;
+  } kinds[] = {{"EOS", "FEQ"}, {"eos", "FEQ"}, {"ETA", "NUL"}, {"eta", "NUL"},
+               {"VSK", "NUL"}, {"vsk", "NUL"}, {"DV ", "NUL"}, {"dv ", "NUL"}};
+  for (const auto& k : kinds) EXPECT_EQ(model_seen(1, k.htype), k.model) << k.htype;
+  ModelCode hmodel;
+  LongText hdesc("kept text");
+  GET_MODEL_DESCRIPTION(1, ModelCode("XYZ"), hmodel, hdesc);
+  EXPECT_EQ(hdesc, "kept text");
+  EXPECT_EQ(hmodel, "kep");
 }
 
 // A setup that loads fluids forgets the saturation states and the envelope of the fluid it
@@ -301,6 +436,8 @@
     EXPECT_EQ(herr.view(), c.herr);
     if (c.ierr == 0) {
       EXPECT_EQ(component_selection.nc, c.nc);
+      EXPECT_NE(seen(c.nc), not_loaded());
+      EXPECT_EQ(seen(c.nc + 1), not_loaded());
     }
   }
   EXPECT_EQ(component_header_texts.hinpnme[1].view(), fixture("plain.fld"));
@@ -344,6 +481,11 @@
     if (c.ierr == 0) {
       EXPECT_EQ(component_header_texts.hinpnme[-1].view(), folder + "plain.fld");
       EXPECT_EQ(eos_model_codes.eos_code[1], "ECS");
+      // A caller is told the file name of the reference fluid, without its folder.
+      const ComponentView reference = seen(-1);
+      EXPECT_EQ(reference.short_name, "");
+      EXPECT_EQ(reference.long_name, "plain.fld");
+      EXPECT_EQ(reference.cas, "");
     } else {
       EXPECT_EQ(r.herr, opening_error(-1, c.reference));
     }
@@ -366,6 +508,14 @@
     EXPECT_TRUE(eos_model_codes.eos_code[1].starts_with("FE"));
     EXPECT_NE(component_header_texts.short_name[1].full(), "not_defined ");
     EXPECT_GT(component_constants.wmas[1], 0.0);
+    const ComponentView v = seen(1);
+    EXPECT_EQ(v.short_name, component_header_texts.short_name[1].message());
+    EXPECT_EQ(v.wmm, component_constants.wmas[1]);
+    EXPECT_GT(v.tc, v.ttrp);
+    EXPECT_GT(v.pc, 0.0);
+    EXPECT_GT(v.dc, 0.0);
+    EXPECT_EQ(seen(2), not_loaded());
+    EXPECT_TRUE(model_seen(1, "EOS").starts_with("FE"));
     EXPECT_NE(model_descriptions[DescriptionKind::cp0][1].message(), "NUL");
   }
 }
